The line filters in the blur tests run only on random product tables with the fixed divisor 5003. No test runs them with the weights of a real Gaussian kernel, or checks that the filters by table and the quick row filter agree at the ends of a line. The shift of a gray line is checked against hand-worked values on a four-pixel line. Please cover Gaussian tables at several sigmas for gray and 24-bit lines, including lines shorter than the kernel, and compare the gray shift with a naive one for all fractions from 1/256 to 256/256. Existing checks must stay as strict.

The line filter test fills its table with `random() % 100000` and divides by 5003. That is a good way to catch a filter that picks the wrong row or the wrong byte, because unrelated entries rarely add up to the right sum by chance. But such a table is not made from weights, so the test says nothing about how a kernel becomes a table, nor about the divisors that a blur uses.

The reference for that test is also written inline, as three nested loops that end in an assertion on a single byte. A second test with a different table and divisor would need the same loops again. I therefore want the reference as a function of its own, `NaiveFilter`, which takes the line, the channel count, the table and the divisor, and works out the pixel count and the number of taps from the two vector sizes.

Moving the loops must not weaken the existing test. `NaiveFilter` keeps the index `i - n / 2 + k` clamped to `0` and `count - 1`, the same `256 * k` row offset and the same cast of the quotient to `BYTE`. The test then compares whole vectors. Every output byte still has to match, and a failure now shows the line instead of one byte without its position.

The random input bytes come from a small fixture method, `Bytes`, that draws from the fixture's generator. In the existing test it makes exactly one `random()` call per byte, in the same order as the present loop, after the table has been filled. The fixed seed therefore still produces the same tables and the same lines there. The new tests get their input from the same method.

For the Gaussian case I build the kernel with `Weights` at sigmas 0.5, 1, 2.3, 10 and 40. `qel::lines::FillProductTable` is declared as writing the products of the weights with 0 to 255, row by row, so entry `i` has to be `weights[i / 256]` times `i % 256`. I check that first. If a table were wrong, the filter comparison would fail as well, and it would be harder to see which of the two is at fault.

The table filters then run on lines of 1, 2, 7, 60 and 300 pixels, for one and three channels. The short lines matter most: on a line of one pixel, every tap reads that pixel, and with a wide kernel even a line of 60 pixels can have both ends inside the reach of one output. The 300-pixel line has a long middle part where no clamping happens with a kernel of at most 121 taps.

Comparing with the naive filter alone would leave the two engine routes unrelated to each other. `SmoothRow` does no clamping. Its caller has to supply the pixels beyond the ends, and `RepeatPixel` is declared as making copies of one pixel. So I extend each line by half a kernel of its first and last pixel, smooth it with `SmoothRow`, and require the same bytes as from the table filter. An engine that switches between the two routes must not change the picture by doing so.

A small example shows what is pinned. Take the weights 109, 805 and 109, which add up to 1023, and the gray line 200, 0. The first output reads 200, 200, 0 and gives 182800 / 1023, which truncates to 178. The second reads 200, 0, 0 and gives 21800 / 1023, which truncates to 21. `SmoothRow` sees the extended line 200, 200, 0, 0 and has to arrive at 178 and 21 as well. The present test cannot ask this, because its table entries do not come from weights.

The stride needs care. For 24-bit lines the neighbouring tap of a byte lies three bytes further on, so `SmoothRow` gets `count * channels` as its byte count and `channels` as its stride. The extended buffer has `h * channels` extra bytes on each side, which together make the `(n - 1) * stride` bytes that an odd kernel reads beyond the count. The last pixel starts `channels` bytes before the end of the input.

I leave the single-tap kernels out of this test. With one tap, half a kernel is 0, and `RepeatPixel` would be asked for no copies at all. The header does not say whether that is allowed, and a line without neighbours has no end behaviour to compare anyway. A sigma of 0.5 is the smallest one I use, and it has one tap on each side.

The existing slant test starts from the four pixels 10, 250, 0, 7. That keeps the arithmetic readable, but a four-pixel line says little about the rounding loss that travels along a long line. The header describes `SlantGray` precisely enough for a naive version: it moves the line by (256 - s) / 256 of a pixel, with `s` from 1 to 256, carries what rounding loses, and leaves pixel 0 where it is.

`NaiveSlant` reads its neighbours from the original line and carries the difference between the exact sum and 256 times the stored byte. For 10, 250, 0, 7 with `s` at 64, the first sum is 17920, which gives 70 and loses nothing. The second is 48000, which rounds to 188 and leaves -128. The third is 448 - 128 = 320, which gives 1. Without the carry the last pixel would be 2, so this one example already tells a carrying shift from one that rounds each pixel on its own. I assert it on the naive function itself, so that the reference is held to hand-worked numbers.

The sweep then runs each `s` on lines of 1, 2, 3, 17 and 500 pixels, once with noise and once with the same noise pushed to 0 or 255. Pure black and white is where a sum could leave the byte range if the carry were wrong. The carry stays between -128 and 127, so the rounded sum lies between 0 and 65535 and the result between 0 and 255. At `s` equal to 256 the formula returns the line unchanged, which covers the upper end of the range.

I call `SlantGray` directly for the sweep instead of `PQel::SlantGrayLine`. The line routine documents its parameter range, whereas the meaning of each shift value of the member function would have to be inferred from a few examples. The existing test keeps checking the member function. The comment at the top of the test file should mention the Gaussian tables and the wider slant check, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Gaussian blur against a naive one that moves single pixels: kernels, all depths and layouts, areas at every edge, in
-// place and between images, repeat mode, hooks, undo; line filters and the shift of a gray line.
+// place and between images, repeat mode, hooks, undo; line filters with random and Gaussian tables, and the shift of a
+// gray line by any part of a pixel.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
   }
 }
 
+/// A line filtered by a table of 256 products a tap, channel by channel; taps beyond the ends read the end pixels.
+std::vector<BYTE> NaiveFilter(const std::vector<BYTE> &in, long channels, const std::vector<int> &table, int divisor) {
+  const long count = static_cast<long>(in.size()) / channels, n = static_cast<long>(table.size()) / 256;
+  std::vector<BYTE> out;
+  for (long i = 0; i < count; ++i) {
+    for (long c = 0; c < channels; ++c) {
+      long sum = 0;
+      for (long k = 0; k < n; ++k) {
+        const long at = std::clamp(i - n / 2 + k, 0L, count - 1);
+        sum += table[static_cast<std::size_t>(256 * k + in[static_cast<std::size_t>(at * channels + c)])];
+      }
+      out.push_back(static_cast<BYTE>(sum / divisor));
+    }
+  }
+  return out;
+}
+
+/// A gray line moved by (256 - s) / 256 of a pixel toward higher indices; what rounding loses goes to the next pixel.
+std::vector<BYTE> NaiveSlant(const std::vector<BYTE> &line, int s) {
+  std::vector<BYTE> moved = line;
+  int lost = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const int sum = s * line[i] + (256 - s) * line[i - 1] + lost;
+    moved[i] = static_cast<BYTE>((sum + 128) / 256);
+    lost = sum - 256 * moved[i];
+  }
+  return moved;
+}
+
 class Blur : public testing::Test {
  protected:
   // A fixed seed makes every round repeatable.
@@ -112,6 +142,13 @@
     naive.Randomise(random);
     naive.Store(image);
     return naive;
+  }
+
+  // A line of n random bytes.
+  std::vector<BYTE> Bytes(long n) {
+    std::vector<BYTE> line(static_cast<std::size_t>(n));
+    for (auto &v : line) v = static_cast<BYTE>(random());
+    return line;
   }
 
   static NaiveImage Stored(PQel &image) {
@@ -273,20 +310,10 @@
       std::vector<int> table(static_cast<std::size_t>(n) * 256);
       for (int &v : table) v = static_cast<int>(random() % 100000);
       for (long count = 1; count < 30; ++count) {
-        std::vector<BYTE> in(static_cast<std::size_t>(count * channels)), out(in.size());
-        for (auto &v : in) v = static_cast<BYTE>(random());
+        std::vector<BYTE> in = Bytes(count * channels), out(in.size());
         const auto filter = channels == 1 ? Blurred::xDoGrayGaussianFilter : Blurred::xDo24bitGaussianFilter;
         filter(out.data(), in.data(), count, table.data(), 5003, n);
-        for (long i = 0; i < count; ++i) {
-          for (long c = 0; c < channels; ++c) {
-            long sum = 0;
-            for (long k = 0; k < n; ++k) {
-              const long at = std::clamp(i - n / 2 + k, 0L, count - 1);
-              sum += table[static_cast<std::size_t>(256 * k + in[static_cast<std::size_t>(at * channels + c)])];
-            }
-            ASSERT_EQ(out[static_cast<std::size_t>(i * channels + c)], static_cast<BYTE>(sum / 5003));
-          }
-        }
+        ASSERT_EQ(out, NaiveFilter(in, channels, table, 5003)) << count << " pixels, " << n << " taps";
       }
     }
   }
@@ -367,6 +394,39 @@
   });
 }
 
+// The filters by table with the weights of real blurs. The quick row filter must give the same bytes on a line whose
+// end pixels are repeated half a kernel outwards.
+TEST_F(Blur, GaussianTablesLikeQuickRows) {
+  namespace lines = qel::lines;
+  for (const double sigma : {0.5, 1.0, 2.3, 10.0, 40.0}) {
+    const std::vector<int> weights = Weights(sigma);
+    const long n = static_cast<long>(weights.size()), h = n / 2;
+    const int divisor = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> table(weights.size() * 256);
+    lines::FillProductTable(table.data(), weights.data(), n);
+    for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], weights[i / 256] * static_cast<int>(i % 256));
+    lines::SmoothKernel kernel;
+    lines::MakeKernel(kernel, weights.data(), static_cast<int>(n));
+
+    for (const int channels : {1, 3}) {
+      const auto filter = channels == 1 ? Blurred::xDoGrayGaussianFilter : Blurred::xDo24bitGaussianFilter;
+      for (const long count : {1L, 2L, 7L, 60L, 300L}) {
+        std::vector<BYTE> in = Bytes(count * channels), out(in.size()), quick(in.size());
+        filter(out.data(), in.data(), count, table.data(), divisor, n);
+        ASSERT_EQ(out, NaiveFilter(in, channels, table, divisor)) << "sigma " << sigma << ", " << count << " pixels";
+
+        const long margin = h * channels, bytes = count * channels;
+        std::vector<BYTE> wide(static_cast<std::size_t>(margin + bytes + margin));
+        lines::RepeatPixel(wide.data(), in.data(), channels, h);
+        std::copy(in.begin(), in.end(), wide.begin() + margin);
+        lines::RepeatPixel(wide.data() + margin + bytes, in.data() + bytes - channels, channels, h);
+        lines::SmoothRow(quick.data(), wide.data(), bytes, channels, kernel);
+        ASSERT_EQ(quick, out) << "sigma " << sigma << ", " << count << " pixels";
+      }
+    }
+  }
+}
+
 TEST_F(Blur, SlantMovesByAPartOfAPixel) {
   std::vector<BYTE> line = {10, 250, 0, 7}, same = line, moved = line;
   // Shifts of 0, 257 and INT_MIN leave the line unchanged, and so does -256.
@@ -382,4 +442,22 @@
   EXPECT_EQ(line[0], 10);
 }
 
+// Every s of the line routine, on noise and on pure black and white, where the sums reach both ends of a byte. The
+// known line holds the naive shift itself to numbers worked out by hand.
+TEST_F(Blur, SlantLikeTheNaiveShift) {
+  EXPECT_EQ(NaiveSlant({10, 250, 0, 7}, 64), (std::vector<BYTE>{10, 70, 188, 1}));
+  for (const long count : {1L, 2L, 3L, 17L, 500L}) {
+    const std::vector<BYTE> noise = Bytes(count);
+    std::vector<BYTE> extremes = noise;
+    for (auto &v : extremes) v = static_cast<BYTE>(v < 128 ? 0 : 255);
+    for (int s = 1; s <= 256; ++s) {
+      for (const auto &line : {noise, extremes}) {
+        std::vector<BYTE> moved = line;
+        qel::lines::SlantGray(moved.data(), count, s);
+        ASSERT_EQ(moved, NaiveSlant(line, s)) << count << " pixels, s " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
